When a start is refused because another live process holds the lock, the error text gives just the lock path and the system's message. It should also say which process holds the lock, when that is known, so the user can find a stuck instance and stop it.

When `flock` fails, `take` builds its text from `systemError(address.lockPath)`, whether the lock is held or the call failed for another reason. For a lock at `/tmp/v.sock.lock` with a live holder, the text on Linux is `/tmp/v.sock.lock: Resource temporarily unavailable`. That does not identify the process that is in the way, and it cannot, because the holder leaves nothing about itself behind and `flock` does not report an owner.

The holder therefore has to leave its pid somewhere, and the lock file is the natural place. The refused instance already has that file open on the descriptor `lock`, and an flock does not stop others from reading. The alternative is to ask the peer over the socket, but that needs a connection and fails in the short time when the lock is taken and the socket does not exist yet. I write the pid as plain digits right after the lock is won, and truncate the file first so that a longer pid from a dead holder leaves no trailing digits. With a holder whose pid is 4711, the text becomes `/tmp/v.sock.lock: Resource temporarily unavailable (held by process 4711)`.

The pid is only a hint, so the lock must work without it. A failed truncate or write does not refuse the claim. A file that is empty or holds no number makes `holderPid` return 0, and the text then stays as it is today. The same goes for an `flock` error other than `EWOULDBLOCK`. One small race remains: between winning the lock and writing the pid, a refused instance may still read the previous holder's pid. I accept that for a diagnostic text. `systemError` still runs before the file is read, so `errno` is intact when the message is built.

The refusal value does not change, and the lock file now has content while it is held. `SingleInstance.cpp` passes an error string to `take`; whether it shows that string for a held lock still has to be checked. A test can take the same address twice in one process, because two separate opens conflict under `flock`. It should expect `Refusal::held` and a text that contains the test's own pid.

@@ -29,6 +29,14 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The pid that the lock's holder left in the lock file, or 0 when none can be read.
+qint64 holderPid(int lock)
+{
+    char digits[24];
+    const ssize_t length = ::pread(lock, digits, sizeof(digits), 0);
+    return length > 0 ? QByteArray(digits, qsizetype(length)).toLongLong() : 0;
+}
+
 } // namespace
 
 std::optional<InstanceClaim> InstanceClaim::take(const InstanceAddress& address, Refusal* refusal, QString* error)
@@ -51,10 +59,18 @@
         // Only EWOULDBLOCK means a live holder; any other flock error counts as failed. The text
         // is built before close, which may change errno.
         const bool held = errno == EWOULDBLOCK;
-        const QString text = systemError(address.lockPath);
+        QString text = systemError(address.lockPath);
+        if (const qint64 pid = held ? holderPid(lock) : 0; pid > 0)
+            text += QStringLiteral(" (held by process %1)").arg(pid);
         ::close(lock);
         return refuse(held ? Refusal::held : Refusal::failed, text);
     }
+
+    // Our pid goes into the lock file for a refused instance to report. The lock holds without it,
+    // so a failed write refuses nothing.
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    [[maybe_unused]] const bool noted = ::ftruncate(lock, 0) == 0
+        && ::pwrite(lock, pid.constData(), std::size_t(pid.size()), 0) == pid.size();
 
     // The lock is ours: whatever socket file is there was left by a process
     // that no longer holds it.
